The swap dialog keeps its choices from one use to the next, but a cancelled opening also leaves its marks. If someone changes the letters, ﾌｧｲﾙ全体 or 円弧も合わせる and then cancels, the dialog shows those abandoned choices next time. Pressing 置換開始 then swaps with them, and it also saves an arc choice the user had backed out of. After a cancel by the button, Escape or the close box, the dialog should show the choices last stored by 置換開始, or the starting ones if there are none. Pressing 置換開始 with equal letters must still store the choices and close as cancelled.

The dialog holds its state twice. The widgets hold what the user currently sees, and `first_`, `second_`, `wholeFile_` and `arcs_` hold what the last run of `ok()` stored. `ok()` copies from the widgets into the members, but once the constructor has set `CheckBox2` from `arcs_`, nothing copies back the other way. `BitBtn2` is connected straight to `QDialog::reject`, which hides the dialog and leaves both combo boxes and both check boxes exactly as the user left them.

That would be harmless if the dialog were built anew for each use, but its choices are meant to last for the whole run, so the same object is opened again. The accessors are documented as the results of the last OK, and they stay correct after a cancel. The widgets do not, so the next opening starts from choices that the user has explicitly dropped.

Take a fresh dialog with the arc setting stored as on. It shows "X", "Y" and a ticked `CheckBox2`. The user picks "Z" in `ComboBox1`, unticks `CheckBox2` and cancels. Under the present lines `first()` still returns 'X' and `arcs_` is still true, yet the next opening shows "Z" and an unticked box. If the user presses 置換開始 without looking closely, `first_` becomes 'Z'. The comparison `arcs_ != CheckBox2->isChecked()` is also true, so `writeSwapArcsSetting(false)` runs. The abandoned arc choice therefore outlives the program run, which is the worst part of the problem. With the new lines the cancel puts back "X", "Y" and the tick, so the same press stores 'X' and 'Y' and writes no setting.

The remedy is to load the widgets from the members whenever the dialog is rejected. I hang this on the `QDialog::rejected` signal instead of on the click of `BitBtn2`. Escape and the close box of the title bar end in `reject()` without touching that button, so a handler on the click would mend only one of the three ways out. The existing connection from `BitBtn2` to `reject` can stay, because it reaches the same signal.

Resetting at each opening is the obvious alternative, but it is weaker. It needs an override of `showEvent`, which the class would have to declare in its header. It would also overwrite anything that code sets in the public widgets before it shows the dialog, and a test probably does just that. Restoring at the moment of rejection leaves such preparation alone and needs no new member, since a lambda in the constructor can read the private fields.

To restore a combo box I need the index that belongs to a stored letter, which is the reverse of the lookup in `ok()`. I put both directions next to `addLetters`, because they rest on the same rule that an item's index is its character's index. `currentLetter` keeps the `std::max(0, ...)` treatment of an index of -1, so the letters that `ok()` stores are the same as before. `showLetter` searches the list and sets the index it finds. For example, after a confirmed swap of "X" with "-", the user may reopen the dialog, pick "A" and press Escape. The second box then stands at index 4, and searching `kSwapSecondChoices` for '-' takes it back to index 3. A letter missing from the list would leave the box alone, although the stored letters come from these same lists.

The constructor can use the same lambda for its starting state. Today it selects index 1 by hand for "Y" and sets `CheckBox2` from `arcs_` separately. The members start as 'X', 'Y' and false, and `arcs_` is read from the settings before the lambda is first called, so the opening state comes out identical: index 0, index 1, an unticked `CheckBox1` and the stored arc choice. The defaults then come from the members alone, and the first display cannot drift apart from what a cancel restores.

The case that needs care is equal letters, because `ok()` itself calls `reject()` there and so raises the same signal. The order in `ok()` makes this safe: the letters, the flag and the arc choice are all stored before the comparison of `first_` with `second_`. If the user confirms "X" with "X", both members are 'X' by the time the handler runs, and it sets both boxes to index 0, where they already are. The behaviour that choices survive this path is written down in the present comment, so I keep it and extend the comment to say why the handler changes nothing. It also means that a later cancel returns to that equal pair, which follows from treating every press of 置換開始 as storing its choices.

`accept()` does not emit `rejected`, so a normal confirmation leaves the widgets as they are, and they already match the members. Setting the widgets from the handler writes nothing to the settings, since `writeSwapArcsSetting` is called only from `ok()`.

A test should change all four widgets, call `reject()`, and check that each shows its starting value and that the stored arc setting is untouched. A second one should confirm a choice that differs from the defaults, change it, cancel, and expect the confirmed values instead of "X" and "Y". A third should pin the equal-letters path: the result is rejected, `first()` and `second()` return the chosen letter, and the boxes still show it. Cancelling through `BitBtn2` and through `close()` on a visible dialog is worth covering too, because the choice of signal rests on both routes arriving there.

@@ -3,7 +3,8 @@
  * flag and the arc setting. Combo index i maps straight to character i of its list, so each list
  * and its combo items must keep the same order. ok stores the choices and writes the arc box to
  * the settings only when it changed. It closes the dialog as cancelled when both letters are
- * equal.
+ * equal. The dialog is used again and again, so a cancelled opening puts the boxes back to the
+ * choices ok stored last; what was picked before the cancel must not turn up at the next opening.
  */
 #include "nc/ui/change.h"
 
@@ -32,6 +33,22 @@
         box->addItem(QString(QLatin1Char(letter)));
 }
 
+// The letter of the box's current item. An index of -1 (no current item) counts as 0, so the
+// lookup never reads before the start of the list.
+char currentLetter(const QComboBox* box, std::string_view letters)
+{
+    return letters[static_cast<std::size_t>(std::max(0, box->currentIndex()))];
+}
+
+// The reverse of currentLetter: makes the item of `letter` the current one. A letter that is not
+// in the list leaves the box as it is.
+void showLetter(QComboBox* box, std::string_view letters, char letter)
+{
+    const std::size_t index = letters.find(letter);
+    if (index != std::string_view::npos)
+        box->setCurrentIndex(static_cast<int>(index));
+}
+
 }  // namespace
 
 TChangForm::TChangForm(QWidget* parent) : QDialog(parent)
@@ -47,7 +64,6 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
     addLetters(ComboBox2, nc::kSwapSecondChoices);
-    ComboBox2->setCurrentIndex(1);  // "Y"
     CheckBox1 = new QCheckBox("ﾌｧｲﾙ全体", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox2 = new QCheckBox("円弧も合わせる", this);
@@ -55,7 +71,6 @@
     CheckBox2->setToolTip("I/J/K、G02/G03 と平面 (G17/G18/G19) も軸に合わせて入れ替えます");
     // arcs_ starts from the settings, so words() gives the stored choice even before the first OK.
     arcs_ = nc::readSwapArcsSetting();
-    CheckBox2->setChecked(arcs_);
     BitBtn1 = dialogButton(this, "置換開始", "BitBtn1");
     BitBtn2 = dialogButton(this, "キャンセル", "BitBtn2");
 
@@ -70,15 +85,26 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TChangForm::ok);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets every box from the stored choices: at first the members' starting values, later what
+    // the last OK stored.
+    const auto showStoredChoices = [this] {
+        showLetter(ComboBox1, nc::kSwapFirstLetters, first_);
+        showLetter(ComboBox2, nc::kSwapSecondChoices, second_);
+        CheckBox1->setChecked(wholeFile_);
+        CheckBox2->setChecked(arcs_);
+    };
+    showStoredChoices();
+    // The signal and not the button's click: Escape and the close box of the title bar cancel the
+    // dialog without pressing BitBtn2.
+    connect(this, &QDialog::rejected, this, showStoredChoices);
 }
 
 void TChangForm::ok()
 {
     // Every item gives its own letter, "I", "J", "K" and "R" included.
-    first_ = nc::kSwapFirstLetters[static_cast<std::size_t>(std::max(0, ComboBox1->currentIndex()))];
-    // std::max turns an index of -1 (no current item) into 0, so the lookup never reads before the
-    // start of the list.
-    second_ = nc::kSwapSecondChoices[static_cast<std::size_t>(std::max(0, ComboBox2->currentIndex()))];
+    first_ = currentLetter(ComboBox1, nc::kSwapFirstLetters);
+    second_ = currentLetter(ComboBox2, nc::kSwapSecondChoices);
     wholeFile_ = CheckBox1->isChecked();
     // Comparing first means the setting is written only when the box was actually toggled, not on
     // every OK.
@@ -87,7 +113,8 @@
         nc::writeSwapArcsSetting(arcs_);
     }
     // Equal letters would make a swap that does nothing. The letters, the flag and any changed arc
-    // setting are still stored before the reject.
+    // setting are still stored before the reject, so the boxes, which a reject sets back to the
+    // stored choices, keep showing what was just picked.
     if (first_ == second_)
         reject();
     else
